A successful but empty server answer currently wipes the account type picker's cached list. The types are replaced even when the answer yields no group, and a bank list without a single bank empties the stored banks of every kind. The user then has nothing to choose from until a later request brings the entries back, which is worst when the connection drops.

While usable entries are cached, treat such an answer like a refused one: keep the cache, leave the refresh stamp as it was and report no new list. When nothing usable is cached, behaviour should stay as it is today.

The problem starts in `loadRemoteGroups`. After `isSuccess()` has passed, a missing `data` becomes an empty `QList<AssetTypeWrapper>` through `value_or`, and that list goes straight into `AssetTypeDao(db).saveAll(entries, true)`. The second argument empties the table in the same transaction, so a success that carries nothing deletes everything the picker had. The present comment accepts this because the next check sees 0 groups and asks again. That covers asking again, but it does not bring back the types that were just deleted, and the next request can fail.

An empty list is only one form of the problem. The picker shows groups, and a group exists only when the list has a header entry, because types before the first header are dropped. An answer of three typed entries without a header is therefore not empty, yet `AssetTypeGroup::group` makes no group from it. For the types, the right question is whether grouping gives anything. I compute the groups once, right after the entries, use them for the decision, and return the same value at the end.

The banks have the same weakness by another route. `bankListSteps` passes `AssetAPI::bankList()` through unchanged as the remote step, and its store step calls `storeBanks`, which also saves with clearing. `refreshStoredList` turns a missing `data` into an empty list before it stores, so a success without banks empties the table for every kind, including kinds the open picker is not showing.

For the types, the new condition is `groups.isEmpty() && !loadLocalGroups(db).isEmpty()`, and it returns `std::nullopt`. That is already the result for a refused answer, so the calling sheet needs no new case. The check sits before `storeThenStamp`, so neither the table nor the stamp is touched. It contains no `co_await`, so the check of the asker and the store still run in the same turn as the answer. If the user has changed in the meantime, the result is none in either case, and nothing is written on the early return.

For the banks I first consider skipping the save inside the store step. That keeps the rows, but `storeThenStamp` renews the stamp whenever the store returns normally, so the old banks would count as fresh for the whole 12-hour span although the server sent none. Throwing from the store step would avoid the stamp, but it would present an odd answer as a database error. Putting the check into `storeBanks` has the same stamp problem, and it would also stop that function from doing what its name says when it is called directly with an empty list.

So the decision belongs in the remote step. A small coroutine, `fetchBanks`, awaits the bank list and gives `ApiResult<QList<Bank>>::failure()` when the answer is a success without banks while banks are stored. The shared refresh then handles it as it handles a refusal: it does not call the store step, and the load ends as failed instead of loaded. A caller can notice that difference, and it is the intended one, since no new list has arrived.

Database lifetime matters here. The store step runs only while the page's loader is alive, but a coroutine started by the remote step can resume after the page has closed. I therefore count the rows before the `co_await` and keep only a `bool` across it, so `fetchBanks` does not touch `db` once the answer is there. `QCoro::Task` starts running at once, so the count happens when the request is sent. `loadRemoteGroups` already uses `db` after its own `co_await`, so reading the table there adds no new requirement.

Take a cache with 2 groups and a success whose `data` is none. Under the present lines `entries` is empty, the table is cleared, the stamp is renewed, and the result is an optional holding an empty list. Under the new lines `groups` is empty, `loadLocalGroups(db)` gives 2 groups, and the result is none, with the 2 groups still stored and the stamp unchanged. For banks, take 4 stored rows and an empty list with `ec` 200. Today the 4 rows go and the stamp is renewed. With `fetchBanks`, `cached` and `empty` are both true, so the refresh receives `ec` -1 and the 4 rows stay.

With nothing usable cached, I leave the behaviour alone. An answer without groups over a table without groups is still stored and stamped, and the caller still gets an empty list. An empty bank answer over an empty table passes through `fetchBanks` unchanged. A real refusal also passes through with its own code and message, because the condition requires `isSuccess()`. An answer with at least one bank replaces the table whole, as before.

Some comments have to follow. The one in `loadRemoteGroups` says that a success without data is stored like any other, which now holds only when no group is cached. The one in `bankListSteps` explains why the lambdas copy `db` and `kind`, and it should say that the remote step uses the database too. A short remark at `storeBanks` makes clear that it still clears on an empty list and that the protection lies in the fetch.

Tests should seed a filled cache and an old stamp, answer with a success without data, and check that `loadRemoteGroups` gives none, the groups are still readable and the list is still due. A second case should send typed entries without a header. For banks, a refresh through `bankListSteps` with an empty success should keep the stored rows and leave `banksNeedRefresh` true. The same answers over empty tables should pin the unchanged path, where the stamp is still written.

@@ -3,6 +3,9 @@
  * server. The number of rows read locally goes into the matching need-refresh check, which decides
  * whether the server is asked. Types run through their own coroutine here, while banks are
  * described as a set of steps that the shared list refresh carries out.
+ *
+ * A successful answer that leaves nothing to choose from (no type group, no bank) is handled like
+ * a refusal while the cache still has something to offer: the cache and its stamp stay.
  */
 #include "base/asset/asset_type_picker_loader.h"
 
@@ -16,6 +19,21 @@
 
 const QString kTypeStampKey = QStringLiteral("time_refresh_assettypev3");
 constexpr int kSubTypeCoin = 46;
+
+// The server's banks of every kind. A success without a single bank is turned into a failure while
+// banks are stored, so that the list refresh neither stores nor stamps it: the store step could
+// only skip the save, and the stamp would then be renewed for banks the server did not send.
+QCoro::Task<ApiResult<QList<Bank>>> fetchBanks(Database *db)
+{
+    // Counted before the request is sent: the page and its database may be gone when the answer
+    // comes.
+    const bool cached = BankDao(db).count() > 0;
+    ApiResult<QList<Bank>> answer = co_await AssetAPI::bankList();
+    const bool empty = !answer.data || answer.data->isEmpty();
+    if (answer.isSuccess() && empty && cached)
+        co_return ApiResult<QList<Bank>>::failure();
+    co_return answer;
+}
 
 } // namespace
 
@@ -38,9 +56,18 @@
     const ApiResult<QList<AssetTypeWrapper>> answer = co_await AssetAPI::typeList();
     if (!answer.isSuccess())
         co_return std::nullopt;
-    // A success without data counts as an empty list and is stored and stamped like any other; the
-    // next check then sees 0 groups and asks again.
+    // A success without data counts as an empty list.
     const QList<AssetTypeWrapper> entries = answer.data.value_or(QList<AssetTypeWrapper> {});
+    const QList<AssetTypeGroup> groups = AssetTypeGroup::group(entries);
+    // Without a group there is no type to choose, whether the list is empty or only lacks a
+    // header. While the table still gives groups, such an answer is taken like a refusal: storing
+    // it would leave the picker blank until a later answer brings the types back. The stamp is
+    // left alone too, so the cached list does not pass for a new one.
+    if (groups.isEmpty() && !loadLocalGroups(db).isEmpty())
+        co_return std::nullopt;
+    // With no cached group there is nothing to lose: the answer is stored and stamped like any
+    // other, and the next check sees 0 groups and asks again.
+    //
     // Stored only for the user who asked, and stamped once stored: a store that fails leaves
     // the list due.
     const bool stored = storeThenStamp(asker, "account type list", kTypeStampKey, [&] {
@@ -50,7 +77,7 @@
     }).has_value();
     if (!stored)
         co_return std::nullopt;
-    co_return AssetTypeGroup::group(entries);
+    co_return groups;
 }
 
 std::optional<QString> AssetTypePicker::bankKindFor(const AssetType &type)
@@ -79,6 +106,8 @@
 
 void AssetTypePicker::storeBanks(const QList<Bank> &banks, Database *db)
 {
+    // Clears the table for an empty list as well; `fetchBanks` keeps an empty answer of the server
+    // from getting here while banks are stored.
     BankDao(db).saveAll(banks, true);
 }
 
@@ -86,11 +115,12 @@
     Database *db, const QString &kind, AskedBy asker)
 {
     // The lambdas copy `db` and `kind` because they run after this function has returned; the
-    // database must outlive them. The remote step takes no kind, so `read` does the filtering once
-    // everything is stored.
+    // database must outlive them. The remote step uses the database only to see whether banks of
+    // any kind are stored. It takes no kind, so `read` does the filtering once everything is
+    // stored.
     return {
         .read = [db, kind] { return loadLocalBanks(db, kind); },
-        .remote = [] { return AssetAPI::bankList(); },
+        .remote = [db] { return fetchBanks(db); },
         .store = [db](const QList<Bank> &banks) { storeBanks(banks, db); },
         .stampKey = QString::fromLatin1(kBankStampKey),
         .spanMs = kRefreshSpanMs,
